The quality test for the ETC2 search skips three of its own cut-out fixtures: dye_violet, gem_red and leaves. These are the ones whose transparent pixels hold colours unrelated to the figure, so a fit pulled towards hidden colour could go unnoticed there. Please hold these three to colour and alpha floors under both searches, and make the test fail when a fixture has no expected quality. Also check a single block, under both searches, where colours left under alpha 0 must not spoil the fit of the visible pixels. Existing checks must stay as strict as they are.

The fixture test walks kCases and looks each name up among the pictures that etc2_fixtures returns. The lookup runs in one direction only. A case without a fixture stops at an assertion, but a fixture without a case passes silently. That is the situation of dye_violet, gem_red and leaves: the shared header builds them, yet kCases has no row for them, although the comment above the test speaks of each fixture.

These three matter because of what lies under their transparent pixels. The item pictures leave green and white there, and leaves puts blue to magenta there. The grass_side and sprite rows are gentler: one hides dirt browns, the other transparent black. If the colour fit began to give weight to hidden pixels, the missing three would probably show it most clearly.

The difficulty is choosing floors. I have no measured PSNR for these pictures, and I don't want to write down numbers that look measured. What I can do is calculate a floor from the palettes. If four colours that one ETC2 block can hold serve every visible pixel of a picture, then the worst squared error of a pixel under those four colours bounds the whole picture, however the pixels are arranged. A search that adapts to each block should do better than that.

For dye_violet I take a differential block with base (90, 8, 148) and modifiers 18 and 60. The colour (110, 30, 170) decodes as (108, 26, 166), a squared error of 36. The light (150, 70, 210) decodes as (150, 68, 208), which is 8. The dark (72, 6, 128) decodes as (72, 0, 130) with green clamped, which is 40. A worst case of 40 over three channels gives about 36.88 dB, so the floor is 36.8.

The shades of gem_red do not lie along the grey axis, so a T block suits them better. One paint is (119, 17, 17) for the dark red, an error of 59. The other base is (238, 68, 85) with distance 41. It gives (255, 109, 126) for the light red, an error of 157, and (197, 27, 44) for the middle one, an error of 194. That worst case is about 30.02 dB, so the floor is 30.0. For leaves, base (66, 107, 41) with modifiers 5 and 17 leaves at most 169, about 30.62 dB, and the floor is 30.6.

These floors are looser than the neighbouring rows, and the comment has to say so. Its present last sentence claims that a far wider offline search gains at most 0.4 dB on any fixture. I cannot claim that for the three new rows, so the sentence now excepts them and explains where their numbers come from. The existing rows keep their values.

Alpha in these three pictures is only 0 or 255, which an EAC block can hold exactly: base 128 with modifiers -10 and 9 times 15 clamps to both ends. I still ask for 50 dB rather than exactness, because I have not confirmed that the usual search always lands on such a block. A floor of 50 dB allows a mean squared error of 0.65, so it tolerates a value one step off but not a visibly wrong cut-out.

To keep the gap from reopening, the test also goes the other way and expects a case for each fixture by name. Comparing the two counts would be shorter, but a duplicated row could hide a missing one, and the failure would not say which picture was forgotten. With the three rows added, the names on both sides match.

PSNR over a whole picture can blur a fault in one block, so I also want a direct check. The two violets from the clamping test are a good base, since a good fit for them is already known. I move their construction into two_violets, and the clamping test uses the same pixels as before and keeps its expected error of 220 and its differential mode. The new test cuts out the corner where column plus row is at most 2. That hides six pixels, all of the lighter violet, and leaves ten visible, four of them dark.

The hidden corner is filled in turn with green, white and black, and the block goes through encode_etc2_rgb_block_weighted with its alpha as the weights. The shared base above leaves 36 on a light pixel and 40 on a dark one, so I accept 40 per visible pixel, 400 in all. Asking for 220 or for identical output across the fills would be tighter, but neither is promised by what I know of the search. An unweighted fit has to spend paints on the corner. With white there, a T block can keep white as one paint and put the violets at (85, 17, 153) plus and minus 16, which costs 91 and 115 per pixel and so breaks the limit.

The error measure has to leave out the corner as well. At present colour_error sums all 16 pixels, so a correct fit next to a hidden green would look terrible. I give it a visible_only argument that defaults to false and skips pixels of alpha 0 when set. The default matters: the calls that pass two arguments still count every pixel, whatever its alpha byte holds, so the exactness checks lose nothing.

What the tests should pin down is then clear. The three cut-outs reach their floors through CMP_ConvertTexture and block by block, no fixture goes without a row, and hidden colours do not ruin a visible block under either search. The floors rest on my arithmetic and on the search being close to the best block, so they still have to be confirmed by running the tests. If the measured values turn out well above them, the rows can be raised later.

@@ -1,8 +1,9 @@
 // How well the ETC2 and EAC searches fit: blocks made of an ETC2 block's own
 // colours come back exactly, a pair of colours whose best fit clamps a
 // channel is found, the fixtures (voxel textures, dithering, a photo,
-// gradients, cut-outs) reach their quality under both searches, and the
-// edges of cut-outs come close to the best EAC block.
+// gradients, cut-outs) reach their quality under both searches, colours left
+// under alpha 0 do not pull the fit, and the edges of cut-outs come close to
+// the best EAC block.
 #include "jx/cmp/cmp_blocks.h"
 #include "cmp_test_util.h"
 #include "etc2_fixtures.h"
@@ -20,15 +21,35 @@
 using cmptest::Image;
 using Rgba = std::array<uint8_t, 64>;
 
-int colour_error(const Rgba& px, const uint8_t block[8])
+// The summed squared colour error of a block; with visible_only, pixels of
+// alpha 0 count for nothing.
+int colour_error(const Rgba& px, const uint8_t block[8], bool visible_only = false)
 {
     uint8_t out[64];
     cmp::decode_etc2_rgb_block(block, out);
     int sum = 0;
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < 16; ++i) {
+        if (visible_only && px[4 * i + 3] == 0)
+            continue;
         for (size_t k = 0; k < 3; ++k)
             sum += (int(out[4 * i + k]) - px[4 * i + k]) * (int(out[4 * i + k]) - px[4 * i + k]);
+    }
     return sum;
+}
+
+// An opaque block of two violets, the darker one in the lower right.
+Rgba two_violets()
+{
+    const int kLight[3] = {110, 30, 170}, kDark[3] = {72, 6, 128};
+    const char* kRows[4] = {"llll", "llld", "llld", "lldd"};
+    Rgba px;
+    for (size_t i = 0; i < 16; ++i) {
+        const int* c = kRows[i / 4][i % 4] == 'l' ? kLight : kDark;
+        for (size_t k = 0; k < 3; ++k)
+            px[4 * i + k] = uint8_t(c[k]);
+        px[4 * i + 3] = 255;
+    }
+    return px;
 }
 
 // Blocks that decode from hashed block values (planar ones left out: they
@@ -69,15 +90,7 @@
 // trying every base of both subblocks): both searches find it.
 TEST(Etc2Search, finds_the_fit_that_clamps_a_channel)
 {
-    const int kLight[3] = {110, 30, 170}, kDark[3] = {72, 6, 128};
-    const char* kRows[4] = {"llll", "llld", "llld", "lldd"};
-    Rgba px;
-    for (size_t i = 0; i < 16; ++i) {
-        const int* c = kRows[i / 4][i % 4] == 'l' ? kLight : kDark;
-        for (size_t k = 0; k < 3; ++k)
-            px[4 * i + k] = uint8_t(c[k]);
-        px[4 * i + 3] = 255;
-    }
+    const Rgba px = two_violets();
     for (const cmp::Etc2Search search : {cmp::Etc2Search::usual, cmp::Etc2Search::wide}) {
         uint8_t block[8];
         cmp::encode_etc2_rgb_block(px.data(), block, search);
@@ -86,6 +99,35 @@
     }
 }
 
+// The two violets with the upper left corner cut out (alpha 0) and unrelated
+// colours left there. A differential block with the base (90, 8, 148) and
+// the modifiers +18 and -18 leaves a squared error of 36 on a lighter pixel
+// and 40 on a darker one, whatever the corner holds: both searches, fitting
+// by alpha, stay within 40 per visible pixel.
+TEST(Etc2Search, colours_under_alpha_0_do_not_pull_the_fit)
+{
+    const int kHidden[][3] = {{40, 200, 60}, {255, 255, 255}, {0, 0, 0}};
+    for (const auto& hidden : kHidden) {
+        Rgba px = two_violets();
+        uint8_t alpha[16];
+        int visible = 0;
+        for (size_t i = 0; i < 16; ++i) {
+            if (i % 4 + i / 4 <= 2) {
+                for (size_t k = 0; k < 3; ++k)
+                    px[4 * i + k] = uint8_t(hidden[k]);
+                px[4 * i + 3] = 0;
+            }
+            alpha[i] = px[4 * i + 3];
+            visible += alpha[i] != 0;
+        }
+        for (const cmp::Etc2Search search : {cmp::Etc2Search::usual, cmp::Etc2Search::wide}) {
+            uint8_t block[8];
+            cmp::encode_etc2_rgb_block_weighted(px.data(), alpha, block, search);
+            EXPECT_LE(colour_error(px, block, true), 40 * visible) << "hidden green " << hidden[1];
+        }
+    }
+}
+
 // PSNR of decoded colour against the picture's (weighted by alpha when it
 // has alpha) and of decoded alpha.
 struct Quality {
@@ -102,7 +144,11 @@
 // search) and block by block with the usual search reaches at least these
 // PSNRs, colour and alpha. A far wider offline search (every base of the
 // ETC1 modes, every colour against each seed for T and H, planes in a
-// window of 11 steps, every EAC base) reaches at most 0.4 dB more on any.
+// window of 11 steps, every EAC base) reaches at most 0.4 dB more on any but
+// dye_violet, gem_red and leaves. The colour floors of those three are what
+// four colours of a single ETC2 block, kept for the whole picture, reach at
+// worst (a squared error of 40, 194 and 169 on a visible pixel); their alpha
+// is only 0 and 255, and 50 dB leaves room for little more than a step off.
 TEST(Etc2Search, fixtures_reach_their_quality)
 {
     struct Case {
@@ -116,8 +162,13 @@
         {"dither_2", 37.45, 37.45, 0, 0},     {"dither_4", 20.25, 20.25, 0, 0},
         {"photo", 35.2, 35.2, 0, 0},          {"gradients", 46.75, 46.75, 0, 0},
         {"grass_side", 35.5, 35.5, 55.5, 52.9}, {"sprite", 35.0, 34.9, 42.2, 42.2},
+        {"dye_violet", 36.8, 36.8, 50, 50},   {"gem_red", 30.0, 30.0, 50, 50},
+        {"leaves", 30.6, 30.6, 50, 50},
     };
     const std::vector<cmptest::Fixture> fixtures = cmptest::etc2_fixtures();
+    for (const cmptest::Fixture& x : fixtures)
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return x.name == c.name; }))
+            << x.name << " has no case";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto f = std::find_if(fixtures.begin(), fixtures.end(), [&](const auto& x) { return x.name == c.name; });
